The recent documents tests can pass on a broken result. When the written file fails to parse, reading its hrefs back gives a partial list instead of the parse error, and a bookmark that directly follows another tag is missed. Whole-file text searches also cannot tell which bookmark holds what. Parse errors must show up, and bookmarks must be found whatever the indentation. The tests should pin that another program's bookmark keeps its elements, attributes and text, that each document keeps its own type and program, and that several kinds of unparsable file are left untouched.

The weak point is `hrefs`, because the order checks rest on it. Its loop runs on `r.readNextStartElement() || !r.atEnd()`, looks at the current token, tests `r.hasError()`, and then calls `r.readNext()` once more. That mixes two ways of walking the document, and the mixture goes wrong in two separate ways.

The first fault is that the error branch cannot fire in practice. `QXmlStreamReader::atEnd()` returns true once an error has occurred, and `readNextStartElement()` returns false in that state. So whichever of the two read calls meets the error, the loop condition is false next time and the function returns whatever it has collected. The comment promises a single "broken:" entry, but the caller gets a partial list that looks healthy.

The second fault is the trailing `readNext()`. In an indented file it only consumes the whitespace after a tag, so no harm is done. If a start tag comes immediately after another tag, `readNext()` lands on that start tag, and the `readNextStartElement()` in the condition then moves past it without the body ever looking at it. The helper therefore depends on indentation, which has no meaning for these bookmarks.

Take `<xbel version="1.0"><bookmark href="file:///x"/>` as an example. Today the condition stops on `xbel`, the trailing `readNext()` lands on `bookmark`, and the next condition reads on to its end tag. Then the input runs out, the loop ends, and the result is an empty list: neither the href nor the error appears. With a plain loop that calls `readNext()` and inspects every token, the bookmark is seen, the premature end is noticed after the loop, and the result is one string starting with "broken: ".

An indented file that merely lacks its closing `</xbel>` is the more dangerous case. Taking `kOtherProgram` without its last line, the present helper returns `file:///home/w/letter.odt` alone, exactly as for the complete document. A program that forgot to finish its output could satisfy an href comparison that way. Checking `hasError()` once after the loop closes that hole.

I could repair only the loop and stop there, but the checks around it have a related limit. The test with another program's file looks for that program's name and for `count="3"` anywhere in the bytes. Those searches still succeed if the data ends up under the wrong bookmark, or if the other entry gains something or loses its mime type or one of its dates. The header says that other programs' entries are kept as they are, which is a stronger promise than two substrings can express.

So I want the reader to return bookmarks rather than hrefs. A small `Bookmark` struct holds the href and a list of strings, one for each element or text in the bookmark, starting with the bookmark element itself. `hrefs` becomes a short loop over that result and keeps its signature, so its existing callers stay as they are. A parse error travels through the same path, as a single `Bookmark` whose href carries the message.

Comparing raw bytes of the bookmark would be simpler, but it would demand too much. The program may indent differently or choose another attribute order, and neither changes the meaning. I therefore skip whitespace-only text, sort the attributes, and write each element with its namespace URI instead of its prefix. The flat list does not record nesting depth; it records the elements, their order, and their attributes, which is enough to catch lost, added or altered data.

Finding where a bookmark ends needs a depth counter. It goes up on the bookmark's start tag and on every start tag below it, and down on the matching end tags, so what lies outside a bookmark is not collected. The present comment says that bookmarks are collected at any depth, and I keep that: each `bookmark` start tag opens a new entry wherever it stands, including inside a folder.

For the other program's entry, the expected value comes from parsing `kOtherProgram` with the same function and comparing the two `contents` lists. I also give that sample a title containing `&amp;`, because it currently has no text at all, only elements and attributes. After the three additions the title must read back as the same text, which covers escaping on the way through the program. The existing substring checks stay, since they cost nothing.

For the program's own entries, the same test can now look inside each bookmark after the first and require the `name` and `exec` attributes there. The expected strings are built from `kProgram`, so they follow the values passed in. This matters most for the document added twice: its entry moves to the end, and it must still say which program opens it. I do not pin its `count` value, because nothing here states what that should be after a second opening.

The type deserves its own case. With a single document, a whole-file search cannot reveal that types are mixed up between entries. Adding `/home/w/notes.txt` as `text/plain` and `/home/w/map.png` as `image/png` gives two bookmarks in that order, and I require each type in its own bookmark and its absence from the other. I search the collected strings without naming the element that carries the type, since the exact element is a detail I would have to check in the implementation.

The unreadable-file test covers one input, a document whose elements are never closed. I turn it into a data-driven test, keep that input as the first row, and add a file cut off after a whole bookmark, one with end tags in the wrong order, and one that is not XML. All of these are genuine parse errors, so the rule that the program returns false and leaves the bytes alone applies directly. I leave out an empty file and a well-formed document with another root, because how the program treats those still has to be checked.

Each row first passes through `hrefs` and must come back as "broken: ". That guards against a row that accidentally parses, and it also pins the helper's own error reporting, so the silent failure cannot return unnoticed. The return value and the byte-for-byte comparison then run for every row as they do for the one input now.

@@ -2,13 +2,15 @@
  * Tests shell::AddRecentDocument, which records a document as a bookmark in the XBEL file at
  * shell::RecentDocumentsFile(). init runs before each test: it switches QStandardPaths to test
  * mode and deletes the file, so each test starts with none. The tests read the file back raw and
- * parse it with QXmlStreamReader. They check how paths become file URLs, the order of entries, and
- * that another program's entries survive. If the file cannot be parsed, AddRecentDocument must
+ * parse it with QXmlStreamReader. They check how paths become file URLs, the order of entries,
+ * which entry holds which type and program, and that another program's entry keeps its elements,
+ * attributes and text. If the file cannot be parsed, AddRecentDocument must
  * return false and leave the file's bytes untouched.
  */
 #include "platform/shell/recentdocuments.h"
 
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -35,21 +37,62 @@
     f.write(bytes);
 }
 
+// One bookmark as the file holds it, apart from its indentation.
+struct Bookmark {
+    QString href;
+    // The bookmark element and what is in it, in document order: a string for each element or text.
+    QStringList contents;
+};
+
+// The current element with its namespace and attributes. The attributes are sorted, because their
+// order means nothing in XML.
+QString describe(const QXmlStreamReader& r)
+{
+    QStringList attributes;
+    const QXmlStreamAttributes all = r.attributes();
+    for (const QXmlStreamAttribute& a : all)
+        attributes << QStringLiteral("%1=\"%2\"").arg(a.name().toString(), a.value().toString());
+    attributes.sort();
+    return QStringLiteral("{%1}%2 %3")
+        .arg(r.namespaceUri().toString(), r.name().toString(), attributes.join(QLatin1Char(' ')));
+}
+
+// Every bookmark element in document order, at any depth.
+QList<Bookmark> bookmarks(const QByteArray& xbel)
+{
+    QList<Bookmark> out;
+    QXmlStreamReader r(xbel);
+    int depth = 0; // open elements, counted from the bookmark element; 0 outside a bookmark
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement()) {
+            const bool isBookmark = r.name() == QLatin1String("bookmark");
+            if (isBookmark)
+                out << Bookmark{r.attributes().value(QStringLiteral("href")).toString(), {}};
+            if (isBookmark || depth > 0) {
+                ++depth;
+                out.last().contents << describe(r);
+            }
+        } else if (r.isEndElement() && depth > 0) {
+            --depth;
+        } else if (r.isCharacters() && !r.isWhitespace() && depth > 0) {
+            out.last().contents << r.text().toString();
+        }
+    }
+    // A parse error yields a single "broken:" entry, so the comparison fails with the reason
+    // shown. The loop ends on an error, so it is checked here.
+    if (r.hasError())
+        return {Bookmark{QStringLiteral("broken: ") + r.errorString(), {}}};
+    return out;
+}
+
 // The hrefs of the bookmarks, in file order.
 QStringList hrefs(const QByteArray& xbel)
 {
     QStringList out;
-    QXmlStreamReader r(xbel);
-    // Collects the href of every bookmark element in document order, at any depth.
-    while (r.readNextStartElement() || !r.atEnd()) {
-        if (r.isStartElement() && r.name() == QLatin1String("bookmark"))
-            out << r.attributes().value(QStringLiteral("href")).toString();
-        // A parse error yields a single "broken:" entry, so the comparison fails with the reason
-        // shown.
-        if (r.hasError())
-            return {QStringLiteral("broken: ") + r.errorString()};
-        r.readNext();
-    }
+    const QList<Bookmark> all = bookmarks(xbel);
+    for (const Bookmark& b : all)
+        out << b.href;
     return out;
 }
 
@@ -61,6 +104,7 @@
                                  ">\n"
                                  "  <bookmark href=\"file:///home/w/letter.odt\" added=\"2026-01-02T10:00:00.000000Z\" "
                                  "modified=\"2026-01-02T10:00:00.000000Z\" visited=\"2026-01-02T10:00:00.000000Z\">\n"
+                                 "    <title>A letter &amp; a list</title>\n"
                                  "    <info>\n"
                                  "      <metadata owner=\"http://freedesktop.org\">\n"
                                  "        <mime:mime-type type=\"application/vnd.oasis.opendocument.text\"/>\n"
@@ -99,6 +143,22 @@
         QVERIFY(xbel.contains("exec=\"'thesaro %f'\""));
     }
 
+    // Each document is recorded with its own type, and not with its neighbour's.
+    void documentsOfTwoTypes_eachKeepTheirOwn()
+    {
+        QVERIFY(shell::AddRecentDocument(QStringLiteral("/home/w/notes.txt"), QStringLiteral("text/plain"), kProgram));
+        QVERIFY(shell::AddRecentDocument(QStringLiteral("/home/w/map.png"), QStringLiteral("image/png"), kProgram));
+        const QByteArray xbel = readAll(shell::RecentDocumentsFile());
+        QCOMPARE(hrefs(xbel), (QStringList{QStringLiteral("file:///home/w/notes.txt"),
+                                           QStringLiteral("file:///home/w/map.png")}));
+        const QStringList notes = bookmarks(xbel).at(0).contents;
+        const QStringList map = bookmarks(xbel).at(1).contents;
+        QVERIFY(!notes.filter(QStringLiteral("text/plain")).isEmpty());
+        QVERIFY(notes.filter(QStringLiteral("image/png")).isEmpty());
+        QVERIFY(!map.filter(QStringLiteral("image/png")).isEmpty());
+        QVERIFY(map.filter(QStringLiteral("text/plain")).isEmpty());
+    }
+
     // Adding a, then b, then a again leaves one entry for a, now after b. The other program's
     // bookmark keeps its first place.
     void otherProgramsEntries_areKept_andAProjectOpenedAgainMovesToTheEnd()
@@ -114,6 +174,15 @@
         QCOMPARE(hrefs(xbel),
                  (QStringList{QStringLiteral("file:///home/w/letter.odt"), QStringLiteral("file:///home/w/b.tdb"),
                               QStringLiteral("file:///home/w/a.tdb")}));
+        const QList<Bookmark> after = bookmarks(xbel);
+        // The other program's bookmark holds what it held before, no less and no more.
+        QCOMPARE(after.at(0).contents, bookmarks(kOtherProgram).at(0).contents);
+        // Both of this program's bookmarks name it and its command, the one opened again too.
+        for (int i = 1; i < after.size(); ++i) {
+            const QStringList contents = after.at(i).contents;
+            QVERIFY(!contents.filter(QStringLiteral("name=\"%1\"").arg(kProgram.name)).isEmpty());
+            QVERIFY(!contents.filter(QStringLiteral("exec=\"'%1 %f'\"").arg(kProgram.command)).isEmpty());
+        }
         QVERIFY(xbel.contains("LibreOffice"));
         // Both namespaces must be declared once, even after the file is written three times.
         QCOMPARE(xbel.count("xmlns:bookmark="), 1); // declared once, however often it is written
@@ -123,10 +192,24 @@
         QVERIFY(xbel.contains("count=\"3\""));
     }
 
+    void unreadableFile_isLeftAlone_data()
+    {
+        QTest::addColumn<QByteArray>("broken");
+        // A truncated document whose elements are never closed.
+        QTest::newRow("truncated") << QByteArray("<xbel version=\"1.0\"><bookmark href=\"file:///x\">");
+        // The bookmark is whole; only the end of the document is missing.
+        QTest::newRow("truncated after a bookmark")
+            << QByteArray("<xbel version=\"1.0\"><bookmark href=\"file:///x\"/>");
+        QTest::newRow("closed in the wrong order")
+            << QByteArray("<xbel version=\"1.0\"><bookmark href=\"file:///x\"></xbel></bookmark>");
+        QTest::newRow("not XML") << QByteArray("file:///x\n");
+    }
+
     void unreadableFile_isLeftAlone()
     {
-        // A truncated document whose elements are never closed.
-        const QByteArray broken = "<xbel version=\"1.0\"><bookmark href=\"file:///x\">";
+        QFETCH(QByteArray, broken);
+        // A row proves something only if its document really fails to parse.
+        QVERIFY(hrefs(broken).at(0).startsWith(QStringLiteral("broken: ")));
         write(shell::RecentDocumentsFile(), broken);
         QVERIFY(!shell::AddRecentDocument(QStringLiteral("/home/w/a.tdb"),
                                           QStringLiteral("application/x-thesaro-project"), kProgram));
